The refusal tests read a setting back only after the refused set. Where the expected value is the factory default, a refusal that wrongly resets the setting would still pass. Where a refusal is read back, the kept value should be shown to be there before the set as well as after it.

Four refused XAUTH user names are never read back at all, and they should be. The check after a restart should not depend on how the compiler stores equal string literals. The IPsec tunnel rows are also long and repetitive; they should state just the setting, the value and the outcome.

These tests exist to show that a refused value answers its area's code and leaves the setting alone. Today `steps` runs the set, compares the answer, and then compares the get with the value in the row. Nothing looks at the setting before the set, so the word "keep" is only half tested.

The gap matters where the row's value is one that no earlier row has set. Take `key-lt` with "1441": the row expects "-100" and then "480", and none of the `ike-lt` rows before it touches `key-lt`. Suppose the handler answered "-100" but also put "480" into a setting that held something else. The present row sees "480" afterwards and passes. With the new loop the get runs first and must already answer "480", so a different starting value is reported.

For a row like `xauth-user` with "op=1", the earlier row has stored "op". The new first get answers "op", the set answers "-100", and the second get answers "op" again. A sound handler therefore passes, and the extra comparison costs one more call. I expect every existing refusal to satisfy it, because a refusal that keeps the value implies that the same value was there before.

The check belongs in the loop and not in the tables. I could add a plain reading row before each refusal, but `step` always begins with a set, and someone adding a refusal later would forget the extra row. The loop can tell a refusal from its answer, since anything other than "0" is one. `step` gets a small `refused` member for that and stays an aggregate, so the existing braced rows still compile.

A second weakness sits in the XAUTH user rows. The names with a double quote, an apostrophe, a '#' and the 81-character name all have an empty get, so just their answer is checked. The next row stores the 80-character name, which would hide a stray write. Each of these four now expects the empty text before and after, as the "road warrior" row already does after its set.

The password rows next to them stay as they are. They name no get, and I assume the page offers none for a password. The new first check skips any step without a get, so those rows behave as they do now. The same holds for the `on-time` row among the times of the day.

The part after the restart has a quieter problem. It looks for a later row with the same get by comparing two `words` vectors, and `words` holds `const char*`. That compares addresses and not text. It works only if the compiler stores equal literals once, which the language does not promise. If it did not, the 80-character user name would be expected after the restart, although "road-warrior" replaced it.

I replace the nested loop with a map from the joined text of a get to the last step that used it. Later steps overwrite earlier ones, so what remains is the value the store must hold. `joined` already produces that text for the failure messages, and it separates words with a blank. None of the gets I touch has a blank inside a word, so two different gets do not collide there. The gets after the restart then run in the order of their text, which should not matter because they only read.

The comment above `steps` also speaks of values marked as ones the save may normalise, but no such mark exists. The times of the day avoid the restart by having their own copy of the loop. I split the function instead: `apply` runs the steps and compares in memory, and `steps` calls `apply`, commits, opens a fresh unit and reads the last values again. The times go through `apply` alone, so they gain the check before a refusal and still see no commit.

A flag in `step` for values that may be normalised would match the old comment more literally. It would also bring a commit and a restart to the times, and I have no need to claim anything about that save here. Calling the smaller function makes the choice clear at the call site and leaves what the times exercise otherwise the same.

The VRRP calls after the address table fit `apply` as well. At present both configurations are sent and the virtual address is read once at the end, so a failure there does not say which of the two calls went wrong. As two steps, the accepted call must read back "192.168.1.254", and the refused "192.168.1.2544" must find that address and leave it. I do not move them into `steps`, because that would add a claim about the store which the present test does not make.

With the four refused user names naming a get too, the IPsec rows would grow even longer. Each tunnel row with a get repeats "ipsec", "tunnel", "0", "0" twice, and many already wrap onto a second line. A mistake in one of the two copies would read a different setting from the one being set. `tunnel_takes` and `tunnel_refuses` build both word lists from one name, with "0" and "-100" as their answers. The name is itself a list of words, so that the map addresses with their index fit too.

I keep these helpers to the tunnel settings. The other areas have their own codes, and some of their sets have a get of a different shape, so a general builder would need more arguments and gain little over the plain row. Ordinary braced rows and the helpers' results mix freely in one table. The steps hold plain pointers, which is safe for `long_user.c_str()` and the similar calls because those strings outlive the call to `steps`.

What the tests should pin down is the whole course of a refusal: the value there, the area's code, and the same value again. The accepted rows keep their expectations, including the algorithm names that fit singly but not together, where "esp-encrypt" must hold "aes" before and after the refusal. The change touches only test code, and the one new header is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 // refusal answers its area's code and keeps the value there; each value
 // answered "0" is the one given, in memory and, after a save and a fresh
 // start, in the store.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,33 @@
 
 using words = std::vector<const char*>;
 
-// A set, its answer, and a get with the value it must then answer.
+// A set, its answer, and a get with the value it must then answer. When
+// the set is refused, the get must answer that value before it as well.
 struct step {
   words set;
   std::string answer;
   words get;
   std::string value;
+  bool refused() const { return answer != "0"; }
 };
+
+// A step on a setting of the first IPsec tunnel, whose get takes the words
+// of its set without the value.
+step tunnel_step(const words& name, const char* value, const char* answer, const std::string& then) {
+  words key = {"ipsec", "tunnel", "0", "0"};
+  key.insert(key.end(), name.begin(), name.end());
+  words given = key;
+  given.push_back(value);
+  return {given, answer, key, then};
+}
+
+// The value is taken and read back.
+step tunnel_takes(const words& name, const char* value) { return tunnel_step(name, value, "0", value); }
+
+// The value is refused and the one there is kept.
+step tunnel_refuses(const words& name, const char* value, const std::string& kept) {
+  return tunnel_step(name, value, "-100", kept);
+}
 
 class refusals : public web_area_fixture {
  protected:
@@ -47,27 +68,35 @@
     return r.result();
   }
 
-  // Every step in order; then, after "commit" and a fresh start over the
-  // same root, every get of a step whose value is not marked as one the
-  // save may normalise answers the value again.
-  void steps(const std::vector<step>& all) {
+  // Every step in order, in memory. A refused one must find the value it
+  // keeps before its set: a refusal that puts a default back would else
+  // pass wherever the step names that default.
+  void apply(const std::vector<step>& all) {
     for (const auto& s : all) {
+      if (s.refused() && !s.get.empty()) {
+        EXPECT_EQ(get(s.get), s.value) << "before " << joined(s.set);
+      }
       EXPECT_EQ(set(s.set), s.answer) << joined(s.set);
       if (!s.get.empty()) {
         EXPECT_EQ(get(s.get), s.value) << joined(s.set) << "then " << joined(s.get);
       }
     }
+  }
+
+  // Every step in order; then, after "commit" and a fresh start over the
+  // same root, every get answers the last value the steps name for it.
+  // Steps whose values the save may normalise go through apply alone.
+  void steps(const std::vector<step>& all) {
+    apply(all);
     ASSERT_EQ(set({"commit"}), "0");
     open_web();
-    // The last value each get was to answer is what the store kept.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].get.empty()) continue;
-      bool later = false;
-      for (std::size_t j = i + 1; j < all.size(); ++j) later = later || all[j].get == all[i].get;
-      if (!later) {
-        EXPECT_EQ(get(all[i].get), all[i].value) << "after a restart: " << joined(all[i].get);
-      }
+    // The last value each get was to answer is what the store kept. Gets
+    // are told apart by their text, not by the addresses of their words.
+    std::map<std::string, const step*> last;
+    for (const auto& s : all) {
+      if (!s.get.empty()) last[joined(s.get)] = &s;
     }
+    for (const auto& [text, s] : last) EXPECT_EQ(get(s->get), s->value) << "after a restart: " << text;
   }
 };
 
@@ -84,9 +113,8 @@
       {{"email", "set-auth", "1", "al=ice", "pw"}, "-15", {"email", "smtp-host"}, "mail.example"},
       // The IPsec XAUTH user is an item of its record and a word of the
       // daemon's file.
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", "op"}, "0", {"ipsec", "tunnel", "0", "0", "xauth-user"}, "op"},
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", "op=1"}, "-100", {"ipsec", "tunnel", "0", "0", "xauth-user"},
-       "op"},
+      tunnel_takes({"xauth-user"}, "op"),
+      tunnel_refuses({"xauth-user"}, "op=1", "op"),
   });
 }
 
@@ -124,20 +152,24 @@
       {{"firewall", "port-fwd", "validate", "0"}, "0", {}, ""},
       {{"route", "default", "0", "1", "5", "10.3.0.254"}, "0", {"route", "default", "0", "nexthop"}, "10.3.0.254"},
       {{"route", "default", "0", "1", "5", "gateway"}, "-12", {"route", "default", "0", "nexthop"}, "10.3.0.254"},
-      {{"ipsec", "tunnel", "0", "0", "map", "local-addr", "1", "192.168.1.0/24"}, "0",
-       {"ipsec", "tunnel", "0", "0", "map", "local-addr", "1"}, "192.168.1.0/24"},
-      {{"ipsec", "tunnel", "0", "0", "map", "local-addr", "1", "gateway/24"}, "-100",
-       {"ipsec", "tunnel", "0", "0", "map", "local-addr", "1"}, "192.168.1.0/24"},
-      {{"ipsec", "tunnel", "0", "0", "map", "remote-addr", "1", "192.168.500.0/24"}, "-100",
-       {"ipsec", "tunnel", "0", "0", "map", "remote-addr", "1"}, ""},
-  });
-  EXPECT_EQ(set({"services", "vrrpd", "configure", "1", "7", "150", "2", "192.168.1.254", "50", "1", "20", "5", "3",
-                 "1", "127.0.0.1"}),
-            "0");
-  EXPECT_EQ(set({"services", "vrrpd", "configure", "1", "7", "150", "2", "192.168.1.2544", "50", "1", "20", "5", "3",
-                 "1", "127.0.0.1"}),
-            "-21");
-  EXPECT_EQ(get({"services", "vrrpd", "virtual-ip"}), "192.168.1.254");
+      tunnel_takes({"map", "local-addr", "1"}, "192.168.1.0/24"),
+      tunnel_refuses({"map", "local-addr", "1"}, "gateway/24", "192.168.1.0/24"),
+      tunnel_refuses({"map", "remote-addr", "1"}, "192.168.500.0/24", ""),
+  });
+  // One set carries the whole VRRP configuration; its address is read back
+  // in memory only.
+  apply({
+      {{"services", "vrrpd", "configure", "1", "7", "150", "2", "192.168.1.254", "50", "1", "20", "5", "3", "1",
+        "127.0.0.1"},
+       "0",
+       {"services", "vrrpd", "virtual-ip"},
+       "192.168.1.254"},
+      {{"services", "vrrpd", "configure", "1", "7", "150", "2", "192.168.1.2544", "50", "1", "20", "5", "3", "1",
+        "127.0.0.1"},
+       "-21",
+       {"services", "vrrpd", "virtual-ip"},
+       "192.168.1.254"},
+  });
 }
 
 // Values the programs refuse (ripd's "version -1") or that overflow what
@@ -158,11 +190,11 @@
       {{"ipsec", "mtu", "-1"}, "-100", {"ipsec", "mtu"}, "1400"},
       {{"ipsec", "mtu", "70000"}, "-100", {"ipsec", "mtu"}, "1400"},
       {{"ipsec", "mtu", "67"}, "-100", {"ipsec", "mtu"}, "1400"},
-      {{"ipsec", "tunnel", "0", "0", "ike-lt", "1440"}, "0", {"ipsec", "tunnel", "0", "0", "ike-lt"}, "1440"},
-      {{"ipsec", "tunnel", "0", "0", "ike-lt", "-1"}, "-100", {"ipsec", "tunnel", "0", "0", "ike-lt"}, "1440"},
-      {{"ipsec", "tunnel", "0", "0", "ike-lt", "70000"}, "-100", {"ipsec", "tunnel", "0", "0", "ike-lt"}, "1440"},
-      {{"ipsec", "tunnel", "0", "0", "ike-lt", "0"}, "-100", {"ipsec", "tunnel", "0", "0", "ike-lt"}, "1440"},
-      {{"ipsec", "tunnel", "0", "0", "key-lt", "1441"}, "-100", {"ipsec", "tunnel", "0", "0", "key-lt"}, "480"},
+      tunnel_takes({"ike-lt"}, "1440"),
+      tunnel_refuses({"ike-lt"}, "-1", "1440"),
+      tunnel_refuses({"ike-lt"}, "70000", "1440"),
+      tunnel_refuses({"ike-lt"}, "0", "1440"),
+      tunnel_refuses({"key-lt"}, "1441", "480"),
       {{"pptp", "mtu", "0", "1300"}, "0", {"pptp", "mtu", "0"}, "1300"},
       {{"pptp", "mtu", "0", "70000"}, "-125", {"pptp", "mtu", "0"}, "1300"},
       {{"pptp", "mtu", "0", "127"}, "-125", {"pptp", "mtu", "0"}, "1300"},
@@ -183,7 +215,7 @@
   });
   // Times of the day: the save fits them into the cycle, so only the
   // answer right after the set is the value given.
-  const std::vector<step> times = {
+  apply({
       {{"power", "cycle-mins", "1440"}, "0", {"power", "cycle-mins"}, "1440"},
       {{"power", "start-time", "2", "30"}, "0", {"power", "start-time-hours"}, "2"},
       {{"power", "start-time", "25", "61"}, "-11", {"power", "start-time-mins"}, "30"},
@@ -191,13 +223,7 @@
       {{"power", "start-time", "-1", "0"}, "-11", {"power", "start-time-hours"}, "2"},
       {{"power", "on-time", "24", "0"}, "-11", {}, ""},
       {{"power", "start-time", "23", "59"}, "0", {"power", "start-time-mins"}, "59"},
-  };
-  for (const auto& s : times) {
-    EXPECT_EQ(set(s.set), s.answer) << joined(s.set);
-    if (!s.get.empty()) {
-      EXPECT_EQ(get(s.get), s.value) << joined(s.set);
-    }
-  }
+  });
 }
 
 // The daemon's file takes the XAUTH texts and algorithm names unquoted (a
@@ -208,28 +234,22 @@
   const std::string long_user(81, 'u');
   const std::string longest_user(80, 'u');
   steps({
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", "road warrior"}, "-100",
-       {"ipsec", "tunnel", "0", "0", "xauth-user"}, ""},
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", "road\"warrior"}, "-100", {}, ""},
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", "road'warrior"}, "-100", {}, ""},
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", "road#warrior"}, "-100", {}, ""},
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", long_user.c_str()}, "-100", {}, ""},
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", longest_user.c_str()}, "0",
-       {"ipsec", "tunnel", "0", "0", "xauth-user"}, longest_user},
-      {{"ipsec", "tunnel", "0", "0", "xauth-user", "road-warrior"}, "0", {"ipsec", "tunnel", "0", "0", "xauth-user"},
-       "road-warrior"},
+      tunnel_refuses({"xauth-user"}, "road warrior", ""),
+      tunnel_refuses({"xauth-user"}, "road\"warrior", ""),
+      tunnel_refuses({"xauth-user"}, "road'warrior", ""),
+      tunnel_refuses({"xauth-user"}, "road#warrior", ""),
+      tunnel_refuses({"xauth-user"}, long_user.c_str(), ""),
+      tunnel_takes({"xauth-user"}, longest_user.c_str()),
+      tunnel_takes({"xauth-user"}, "road-warrior"),
       // A password is written quoted; no quoting carries '"' or '\'.
       {{"ipsec", "tunnel", "0", "0", "xauth-pass", "two words"}, "0", {}, ""},
       {{"ipsec", "tunnel", "0", "0", "xauth-pass", "say \"hi\""}, "-100", {}, ""},
       {{"ipsec", "tunnel", "0", "0", "xauth-pass", "back\\slash"}, "-100", {}, ""},
       {{"ipsec", "tunnel", "0", "0", "xauth-pass", long_user.c_str()}, "-100", {}, ""},
-      {{"ipsec", "tunnel", "0", "0", "ike-encrypt", "aes 256"}, "-100", {"ipsec", "tunnel", "0", "0", "ike-encrypt"},
-       "aes"},
-      {{"ipsec", "tunnel", "0", "0", "ike-hash", "sha1-x"}, "-100", {"ipsec", "tunnel", "0", "0", "ike-hash"}, "sha1"},
-      {{"ipsec", "tunnel", "0", "0", "esp-encrypt", long_name.c_str()}, "-100",
-       {"ipsec", "tunnel", "0", "0", "esp-encrypt"}, "aes"},
-      {{"ipsec", "tunnel", "0", "0", "esp-hash", "sha2_256"}, "0", {"ipsec", "tunnel", "0", "0", "esp-hash"},
-       "sha2_256"},
+      tunnel_refuses({"ike-encrypt"}, "aes 256", "aes"),
+      tunnel_refuses({"ike-hash"}, "sha1-x", "sha1"),
+      tunnel_refuses({"esp-encrypt"}, long_name.c_str(), "aes"),
+      tunnel_takes({"esp-hash"}, "sha2_256"),
   });
   EXPECT_EQ(a().ipsec->GetTunnelGroup(0)->primary.xauth_pass, "two words");
 }
@@ -240,15 +260,12 @@
 TEST_F(refusals, algorithm_names_that_together_overflow_their_record) {
   const std::string name(32, 'a');
   steps({
-      {{"ipsec", "tunnel", "0", "0", "ike-encrypt", name.c_str()}, "0", {"ipsec", "tunnel", "0", "0", "ike-encrypt"},
-       name},
-      {{"ipsec", "tunnel", "0", "0", "ike-hash", name.c_str()}, "0", {"ipsec", "tunnel", "0", "0", "ike-hash"}, name},
-      {{"ipsec", "tunnel", "0", "0", "ike-group", name.c_str()}, "0", {"ipsec", "tunnel", "0", "0", "ike-group"}, name},
-      {{"ipsec", "tunnel", "0", "0", "esp-encrypt", name.c_str()}, "-100",
-       {"ipsec", "tunnel", "0", "0", "esp-encrypt"}, "aes"},
-      {{"ipsec", "tunnel", "0", "0", "pfs-group", "modp2048"}, "0", {"ipsec", "tunnel", "0", "0", "pfs-group"},
-       "modp2048"},
-      {{"ipsec", "tunnel", "0", "0", "esp-hash", "sha1"}, "0", {"ipsec", "tunnel", "0", "0", "esp-hash"}, "sha1"},
+      tunnel_takes({"ike-encrypt"}, name.c_str()),
+      tunnel_takes({"ike-hash"}, name.c_str()),
+      tunnel_takes({"ike-group"}, name.c_str()),
+      tunnel_refuses({"esp-encrypt"}, name.c_str(), "aes"),
+      tunnel_takes({"pfs-group"}, "modp2048"),
+      tunnel_takes({"esp-hash"}, "sha1"),
   });
 }
 
